The iRacing logger describes its columns twice: once as names in the header text, and again as a long format string followed by an argument list in `appendRow`. Only a comment keeps the two in step. If someone adds or moves a column in one place and not the other, the file still compiles, but every value after that point sits under the wrong name, and whoever analyses the log is misled. State each column's name, precision and value together, so that the header and the rows cannot disagree. The logged text must stay exactly as it is today.

The logger's layout currently exists in three parallel lists. `header()` returns one literal with nineteen comma-separated names. `appendRow` holds a format string with nineteen conversions, and after it come nineteen arguments in the same order. The comment above `header()` admits the weakness: a change to one must be made to the other, and nothing but that sentence enforces it.

The compiler helps with only part of this. `appendFormat` carries a printf format attribute, so a missing argument or a `%d` fed with a double probably draws a warning. Nothing compares the names with the conversions, though. If someone swaps `latAccel` and `longAccel` in the argument list, both are `%.4f`, the code compiles cleanly, and the log simply carries each acceleration under the other's name. A name added to the header without a matching conversion shifts the rest of the row in the same quiet way.

I want one table in which each entry holds the column's name, its number of decimals and a function that yields its value. Both the header line and the data row then come from walking that table in order. Adding a column becomes one new entry, and moving a column moves its name and value together. The remaining mistake, a name paired with the wrong value, sits on a single line where a reader can see it.

The smaller alternative is to keep both texts and add a check that counts the commas in the header and the conversions in the format string. That catches a missing column but not a swapped pair, and the swap is the error that is hardest to notice in a log. A macro list expanded twice would also keep one source, but it reads worse than an array and fits this file less well. The table costs some indirection and gives a stronger guarantee.

Most values come straight from the sample, but three do not. `yawAccel` and `latVelDelta` depend on the previous written row, and `accelDeficit` is computed in `appendRow` next to the comment that explains it. I leave those computations where they are and hand their results to the table through a small `CsvRow` struct, together with a reference to the sample. The column functions therefore need no access to the formatter's private members, and the table can be a plain `constexpr` array of captureless lambdas converted to function pointers. The two shock differences repeat the same expression for different corners, so a short `shockDiff` helper keeps their entries readable.

The output has to be identical character for character, because existing logs and the tools that read them probably rely on it. Every column except `gear` is already written with a fixed number of decimals, so `%.*f` with the table's count prints the same digits from the same double. I keep the float arithmetic as it stands, such as `speed * 3.6f` and the `std::fabs` of a float difference, and widen to double only afterwards. No rounding step moves.

`gear` is the one column whose conversion changes, from `%d` to a double with zero decimals. It is a 32-bit integer, and a double holds every such value exactly, so reverse still prints as `-1`, neutral as `0` and fourth as `4`. Integer zero cannot become a negative zero either. A separate integer kind of column would need a second function type and a branch for the sake of one entry, so I do not add it.

Take a sample with speed 50 m/s, throttle 0.8, brake 0 and gear 4. The present format string begins the row with `0.0,180.0,0.800,0.000,4`. The table gives one decimal for `timestamp_ms` and `speed_kmh`, three for `throttle` and `brake`, and none for `gear`, so the row begins with the same text. With `longAccel` at 2.5 the deficit is 1.5, and the row ends in `1.500` and a line feed both ways. For rear shock velocities of 0.25 and 0.10, `rearShockDiff` prints as `0.15000` under either form.

Separators need a little care. Each value is written with a comma after it, and the final comma is then overwritten by the line feed. The table is never empty, so at that point the last character of `out` is always the comma just written, and text that `out` already held is left alone. The header line is built in the same way, which keeps the two loops easy to compare.

`header()` returns a `const char*`, and the engine appends that pointer's text to its output, so the signature has to stay. I build the line once into a function-local `static const std::string` and return its `c_str()`, which stays valid until the program ends. The string never changes after initialisation, so it carries no state from one connection to the next. A row now makes nineteen small formatting calls instead of one large call. That is more work per row, but rows come at telemetry rate, so I expect the cost to be negligible.

The tests already compare `header()` with its full text and exercise both results of `appendRow`, and those checks should hold unchanged. A useful further test would give each field of a sample a distinct value and compare the whole row as text, with a negative gear among them. Another could split the header and the row at the commas and require the same number of fields, and could check that a row appended to a non-empty string leaves the earlier text intact. Together these pin the order, the precision and the line ending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -66,12 +67,64 @@
     console.setColor(ConsoleAttr::kNormal);
 }
 
-// Nineteen columns, in the order of appendRow's format string; a change to one must be made to the
-// other.
+namespace {
+
+// What a logger row is made from: the sample and the values appendRow derives for it.
+struct CsvRow {
+    const IRacingSample& sample;
+    double yawAccel;
+    double latVelDelta;
+    float accelDeficit;
+};
+
+// One logger column: its name in the header line, its decimals and its value in a row.
+struct CsvColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const CsvRow& row);
+};
+
+// How far apart the suspension velocities of corners a and b are, m/s.
+double shockDiff(const IRacingSample& s, int a, int b) {
+    return static_cast<double>(std::fabs(s.shockVel[a] - s.shockVel[b]));
+}
+
+// Every logger column, in file order: the header line and the rows are both written from this
+// table. The timestamp is a placeholder that the logger replaces.
+constexpr CsvColumn kCsvColumns[] = {
+    {"timestamp_ms", 1, [](const CsvRow&) { return 0.0; }},
+    {"speed_kmh", 1, [](const CsvRow& r) { return static_cast<double>(r.sample.speed * 3.6f); }},
+    {"throttle", 3, [](const CsvRow& r) { return static_cast<double>(r.sample.throttle); }},
+    {"brake", 3, [](const CsvRow& r) { return static_cast<double>(r.sample.brake); }},
+    {"gear", 0, [](const CsvRow& r) { return static_cast<double>(r.sample.gear); }},
+    {"steerAngle", 4, [](const CsvRow& r) { return static_cast<double>(r.sample.steerAngle); }},
+    {"localVelY", 4, [](const CsvRow& r) { return static_cast<double>(r.sample.localVelY); }},
+    {"yawRate", 4, [](const CsvRow& r) { return static_cast<double>(r.sample.yawRate); }},
+    {"latAccel", 4, [](const CsvRow& r) { return static_cast<double>(r.sample.latAccel); }},
+    {"longAccel", 4, [](const CsvRow& r) { return static_cast<double>(r.sample.longAccel); }},
+    {"shockVel_LF", 5, [](const CsvRow& r) { return static_cast<double>(r.sample.shockVel[0]); }},
+    {"shockVel_RF", 5, [](const CsvRow& r) { return static_cast<double>(r.sample.shockVel[1]); }},
+    {"shockVel_LR", 5, [](const CsvRow& r) { return static_cast<double>(r.sample.shockVel[2]); }},
+    {"shockVel_RR", 5, [](const CsvRow& r) { return static_cast<double>(r.sample.shockVel[3]); }},
+    {"yawAccel", 3, [](const CsvRow& r) { return r.yawAccel; }},
+    {"latVelDelta", 3, [](const CsvRow& r) { return r.latVelDelta; }},
+    {"rearShockDiff", 5, [](const CsvRow& r) { return shockDiff(r.sample, 2, 3); }},
+    {"frontShockDiff", 5, [](const CsvRow& r) { return shockDiff(r.sample, 0, 1); }},
+    {"accelDeficit", 3, [](const CsvRow& r) { return static_cast<double>(r.accelDeficit); }},
+};
+
+}  // namespace
+
+// The names of kCsvColumns, joined once; the text stays valid until the program ends.
 const char* IRacingCsvFormatter::header() {
-    return "timestamp_ms,speed_kmh,throttle,brake,gear,steerAngle,localVelY,yawRate,latAccel,longAccel,"
-           "shockVel_LF,shockVel_RF,shockVel_LR,shockVel_RR,yawAccel,latVelDelta,rearShockDiff,frontShockDiff,"
-           "accelDeficit\n";
+    static const std::string line = [] {
+        std::string text;
+        for (const CsvColumn& column : kCsvColumns)
+            text += std::string(column.name) + ',';
+        text.back() = '\n';  // in place of the last column's comma
+        return text;
+    }();
+    return line.c_str();
 }
 
 bool IRacingCsvFormatter::appendRow(const IRacingSample& s, std::string& out) {
@@ -89,15 +142,10 @@
     // How far forward acceleration falls short of 5 per unit of throttle, never negative; braking
     // counts as 0. Throttle 0.8 with longAccel 2.5 gives 4 - 2.5 = 1.5.
     const float accelDeficit = std::max(0.0f, 5.0f * s.throttle - std::max(s.longAccel, 0.0f));
-    appendFormat(out,
-                 "%.1f,%.1f,%.3f,%.3f,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.5f,%.3f,%.3f,%.5f,%.5f,%.3f\n", 0.0,
-                 static_cast<double>(s.speed * 3.6f), static_cast<double>(s.throttle), static_cast<double>(s.brake),
-                 s.gear, static_cast<double>(s.steerAngle), static_cast<double>(s.localVelY),
-                 static_cast<double>(s.yawRate), static_cast<double>(s.latAccel), static_cast<double>(s.longAccel),
-                 static_cast<double>(s.shockVel[0]), static_cast<double>(s.shockVel[1]),
-                 static_cast<double>(s.shockVel[2]), static_cast<double>(s.shockVel[3]), yawAccel, latVelDelta,
-                 static_cast<double>(std::fabs(s.shockVel[2] - s.shockVel[3])),
-                 static_cast<double>(std::fabs(s.shockVel[0] - s.shockVel[1])), static_cast<double>(accelDeficit));
+    const CsvRow row{s, yawAccel, latVelDelta, accelDeficit};
+    for (const CsvColumn& column : kCsvColumns)
+        appendFormat(out, "%.*f,", column.decimals, column.value(row));
+    out.back() = '\n';  // in place of the last column's comma
     // Only written rows move the previous values. After an off-track stretch, the first rates are
     // taken against the last written row, with dt at 1/60 when the gap exceeds half a second.
     m_prevYawRate = s.yawRate;
